The custom modifier dialog says how large the field is, but not what the modifier will do to the frame. An operator has to work out by hand which frame bytes and bits are counted, how many values the range and step produce, and whether the step ever lands on the end value. With the type "Off", the dialog also does not say that OK adds nothing, or leaves the edited slot unused. Please show a one-line summary of this in the dialog, kept current as the type or the settings change. Existing texts and stored results must stay as they are.

The custom dialog opens with the field's name and its size in bits, then a type button, then the settings frame at y position 124. The only figure the dialog itself computes is that size, which it takes from the field definition or, failing that, from `FModData.FieldSize`. Everything the operator types below it is relative to the field. Nothing in these lines turns the offset and length into a position in the frame, although this is what somebody compares with a captured frame.

The number of values is the second thing left to mental arithmetic. The range and the step are separate inputs, and their combination decides how many distinct values come out. If the step does not divide the range, the end value is never produced. The engine header says that `FixRange` moves `MaxValue` onto a whole number of steps, so the operator may later find a different end value from the one entered. It is better to say so while the numbers are still being edited.

The third gap concerns "Off". `setVisible(FModData.IsActive())` hides the settings frame for that type, so the dialog shows almost nothing. The class declaration documents that a new modifier left "Off" closes as Cancel. That is a sensible rule, but an operator who presses OK gets no hint that nothing was added. When an existing slot is edited, "Off" means something else, namely that the slot ends up unused, so the two cases need different wording.

I put one label to the right of the type button. The button occupies x 8 to 118 and y 80 to 115, the field text above it ends at y 74, and the frame starts at y 124. A label at x 126, y 86 with a height of 24 therefore fits without moving any control. I prefer this to extending `FTxtFieldInfo`, because that text describes the field, stays the same while the dialog is open, and has a wording that tests probably compare.

The class declaration lives in a header that I leave alone, so there is no new pointer member for the label. Instead, the label gets a fixed object name, and a free function `ShowSummary` finds it with `findChild`. I set the name explicitly in the constructor even though `NewLabel` takes one, because the lookup depends on it. The lookup is cheap and runs only when the dialog opens or the operator changes something.

The summary must be built from what the frame holds now. `FModData` is refreshed from the frame in `TypeChanged`, but not after every edit of an offset or a range. So `ShowSummary` takes a copy of `FModData`, lets `GetModifierInfo` fill it, and puts the type from `FModData` back afterwards. This follows the order in `TypeChanged`, where the chosen type also wins over whatever the read stored. Working on a copy matters, because displaying a text must not alter the data that the dialog hands back.

There are three moments at which the text can become stale, and each gets a call. `ShowModal` calls it once the frame has been loaded, `TypeChanged` calls it after passing the new type to the frame, and the frame's `OnChange` calls it for the operator's edits. That event is declared by the frame for this kind of use. I run the handler through `RunModifierAction`, as the type link does, so that an error during the field lookup is treated like any other error in this dialog.

For the position I use the offset of the field found in the frame data and fall back to `info.FieldOffset` when there is none. The size text already works this way with the stored field size. The custom area has an empty field id, so it takes the fallback, and its own offset then counts from the frame start. The check for missing frame data or an empty id already stands in `SetField` and in `ShowModal`, and the summary would need it in three more calls, so it becomes the helper `LookupField`. Its condition is the same as before.

For the number of values I rely on `RangeStepMax`, which is documented as the span from `MinValue` to `MaxValue` in the counting direction. Subtracting the two values myself would be wrong for a decrement or for a range that wraps. Random has no counting direction and no step, so there the span is simply the distance between the two ends, whichever is larger. When both ends are equal I do not ask `RangeStepMax` at all, since it may well return at least one step, and the correct answer is a single value.

Take a 16-bit field at frame bit 96, set to increment from 0 to 65535 in steps of 1. At present the dialog shows the field name with "(16 bits)" and nothing about position or count. With the summary, the span is 65535, the count is 65535 / 1 + 1, and the label reads "Frame bytes 12 - 13, bits 96 - 111, 65536 values". The bytes are the first and last bit divided by 8.

Now take the same field from 0 to 10 with step 3. The span of 10 gives 10 / 3 + 1 = 4 values, which are 0, 3, 6 and 9, and the remainder is 1. The label ends with "4 values, end not reached". If the settings frame already moves the end value itself, the remainder is 0 and the clause does not appear, which is also correct. The divisor is never below `RangeStepMin`, which is 1, so a stored step of 0 cannot cause a division by zero.

With "Off" the position and count mean nothing, so `SummaryText` returns before computing them. A negative `FOldNum` marks a new modifier, and the label reads "Off: OK adds no modifier". When slot 0 is being edited, it reads "Off: OK leaves #3 unused", using the same slot numbering as the rest of the dialog. I considered also repeating which slot would be replaced, but that is a matter of the slot choice and not of the counting, and it would make the line too long.

The field text, the list parameters and `StoreValues` need no change for this, and `GetData` still returns `FModData`, which the summary only reads. The frame's `OnChange` handler does not write to it either. The one thing a user notices is the extra line of text. The overview comment at the top should mention the line, because it describes how the dialog's state is used.

Tests should find the label by its object name. They should pin the 16-bit increment text, the case with step 3, a random range, a range with equal ends that says "1 value", and both "Off" texts. One more case should change the type while the dialog is open and check that the text follows. Another should change a setting in the frame and then cancel, checking that the summary did not write the setting into the dialog's copy. The available width still has to be checked on the target with a 32-bit range far into the frame, since that gives the longest text.

@@ -4,7 +4,9 @@
  * the embedded frame shows and writes back. The custom dialog needs SetField first, then SetData
  * for the slots, then ShowModal, because SetField resets the copy and decides which slot SetData
  * loads into it. ShowModal builds the choice lists from that state, and StoreValues leaves the
- * outcome in FNewNum and FModData.
+ * outcome in FNewNum and FModData. A summary line beside the type button tells which part of the
+ * frame the modifier counts and how many values it gives; it only reads the settings and follows
+ * each change of the type or of the embedded frame.
  */
 #include "ui/ModifierDialogs.h"
 
@@ -35,6 +37,70 @@
 std::string SlotLabel(int slot)
 {
     return "#" + std::to_string(slot + 3);
+}
+
+// Object name of the custom dialog's summary label; ShowSummary finds the label by it.
+constexpr const char *kSummaryName = "TxtSummary";
+
+// Null without frame data, for the custom area (empty id) and for a field the frame does not hold.
+const TFieldData *LookupField(TFrameData *frame_data, const std::string &field_id)
+{
+    return frame_data != nullptr && !field_id.empty() ? frame_data->FindField(field_id) : nullptr;
+}
+
+// "byte 14" for a single position, "bytes 12 - 13" for several.
+std::string PositionText(const std::string &unit, int first, int last)
+{
+    if (first == last)
+        return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// "65536 values", with a remark when the steps pass over the end value.
+std::string ValuesText(const TFieldModifier &info)
+{
+    // Random draws from the whole range, whichever end is the larger, and has no step.
+    std::int64_t span = std::max(info.MinValue, info.MaxValue) - std::min(info.MinValue, info.MaxValue);
+    std::int64_t step = 1;
+    // A range with equal ends keeps the span 0 and so gives one value for every type.
+    if (info.SetType != ctRandom && span != 0) {
+        span = info.RangeStepMax();
+        step = std::max(info.StepValue, info.RangeStepMin());
+    }
+    const std::int64_t count = span / step + 1;
+    std::string text = std::to_string(count) + (count == 1 ? " value" : " values");
+    if (span % step != 0)
+        text += ", end not reached";
+    return text;
+}
+
+// What OK does with the settings. old_slot is negative when a modifier is being added.
+std::string SummaryText(const TFieldModifier &info, const TFieldData *field, int old_slot)
+{
+    if (!info.IsActive()) {
+        if (old_slot < 0)
+            return "Off: OK adds no modifier";
+        return "Off: OK leaves " + SlotLabel(old_slot) + " unused";
+    }
+    // Without a field in the frame data, the position stored in the modifier is used instead.
+    const int field_offset = field != nullptr ? field->Offset : info.FieldOffset;
+    const int first = field_offset + info.Offset;
+    const int last = first + info.Length - 1;
+    return "Frame " + PositionText("byte", first / 8, last / 8) + ", " + PositionText("bit", first, last) +
+           ", " + ValuesText(info);
+}
+
+// Shows the summary of what the settings frame holds now. info is a copy on purpose: the dialog's
+// own data changes only in TypeChanged and StoreValues. The type comes from the dialog, so it is
+// put back after the frame has filled in the rest.
+void ShowSummary(const QWidget &dialog, const TFrame_ModifierSetting &settings, TFieldModifier info,
+                 const TFieldData *field, int old_slot)
+{
+    const int type = info.SetType;
+    settings.GetModifierInfo(info);
+    info.SetType = type;
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(Text(SummaryText(info, field, old_slot)));
 }
 
 } // namespace
@@ -112,10 +178,20 @@
     FTxtFieldInfo = dialog::NewLabel(this, "TxtFieldInfo", QString(), {8, 50, 590, 24});
     FBtnType = dialog::NewButton(this, "BtnType", QString(), {8, 80, 110, 35});
     FBtnType->SetStyle(framework::ui::btSelect);
+    // Fills the free place between the type button and the right edge.
+    QLabel *summary = dialog::NewLabel(this, "TxtSummary", QString(), {126, 86, 472, 24});
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     FGrpModifierSetting = new TFrame_ModifierSetting(this, true);
     FGrpModifierSetting->setObjectName(QStringLiteral("GrpModifierSetting"));
     FGrpModifierSetting->move(8, 124);
     FGrpModifierSetting->SetMainForm(main_form);
+    // Only the summary follows the operator's entries at once; FModData takes them over when the
+    // type changes or the values are stored.
+    FGrpModifierSetting->SetOnChange([this] {
+        RunModifierAction(FMainForm, [this] {
+            ShowSummary(*this, *FGrpModifierSetting, FModData, LookupField(FFrameData, FFieldID), FOldNum);
+        });
+    });
     // Only the type link acts at once. A new choice of slot just stays in its control until
     // StoreValues reads it.
     ParamLinks().SetOnChange([this](framework::ui::TParamLink &link) {
@@ -139,7 +215,7 @@
     FFieldID = field_id;
     FFrameData = frame_data;
     FModData.Initialize(std::max(FOldNum, 0), false);
-    FModData.SetField(frame_data != nullptr && !field_id.empty() ? frame_data->FindField(field_id) : nullptr);
+    FModData.SetField(LookupField(frame_data, field_id));
 }
 
 // Records for each slot whether it is taken and by which field, for the list in ShowModal. Only
@@ -164,8 +240,7 @@
                 FFrameData != nullptr && !id.empty() ? FFrameData->FieldName(id, false, " - ") : "";
             return name.empty() ? (id.empty() ? std::string("Top of Frame") : id) : name;
         };
-        const TFieldData *field =
-            FFrameData != nullptr && !FFieldID.empty() ? FFrameData->FindField(FFieldID) : nullptr;
+        const TFieldData *field = LookupField(FFrameData, FFieldID);
         // Without a field in the frame data, the size stored in the modifier is shown instead.
         const int bits = field != nullptr ? field->Def->Bits : FModData.FieldSize;
         FTxtFieldInfo->setText(Text(field_name(FFieldID) + " (" + std::to_string(bits) + " bits)"));
@@ -214,6 +289,8 @@
         FGrpModifierSetting->SetField(FFrameData, FFieldID, 0, false);
         FGrpModifierSetting->SetModifierInfo(FModData);
         FGrpModifierSetting->setVisible(FModData.IsActive());
+        // Last, because it reads the settings back from the frame loaded above.
+        ShowSummary(*this, *FGrpModifierSetting, FModData, LookupField(FFrameData, FFieldID), FOldNum);
     });
     // If the preparation fails, the dialog does not open and the caller sees a cancel.
     if (!ready)
@@ -232,6 +309,7 @@
     FGrpModifierSetting->GetModifierInfo(FModData);
     FModData.SetType = type;
     FGrpModifierSetting->SetModifierInfo(FModData);
+    ShowSummary(*this, *FGrpModifierSetting, FModData, LookupField(FFrameData, FFieldID), FOldNum);
     FGrpModifierSetting->setVisible(FModData.IsActive());
 }
 
